The command line misses three forms that are usual on Linux. A desktop launcher may pass a document as a percent-encoded `file:` URL, and today that URL text itself becomes the name of the file to open. A bare `--` does not end the switches, so a file whose name starts with `-` cannot be opened by that name. The registration switches are not recognised with two dashes, as in `--register`. Please support all three forms. URLs that do not plainly name a local file, and the arguments read by position, should stay as they were given.

The loop in `parseShellSwitches` decides what the program is asked to do at start. An argument that `isSwitch` accepts is compared with the registration names, and the first plain argument becomes `m_file`, with `m_shell` set to `Shell::OpenFile`. The rules already know one thing about this platform, namely that absolute paths start with `/`. They know nothing about the other conventions a Linux user or desktop relies on.

The most visible gap is the URL. A desktop entry can ask for its documents as URLs, and the launcher then passes something like `file:///home/a/my%20plan.vxp`. That argument starts with neither `-` nor `/`, so it reaches `m_file = arg` and is stored as it stands. No file normally has that name, so opening it probably fails, although the document exists.

The second gap is the bare `--`. It starts with `-`, so it counts as a switch, and `arg.mid(1)` gives `-`, which matches no registration name. The loop then takes the `break` meant for the program's own switches. A user with a document called `-plan.vxp` who types the usual `prog -- -plan.vxp` gets no file at all: `m_file` stays empty and `m_shell` stays `Shell::None`.

The third gap has the same cause. For `--register`, `arg.mid(1)` gives `-register`, which does not equal `Register` even without regard to case, so the request is dropped silently. I take the prefix off in a small helper, `switchName`, which skips two characters when the argument starts with `--` and one character otherwise. `/Register` and `-Register` therefore give the same name as today. `---register` still gives `-register`, which still ends the loop.

I could normalise the arguments when they are stored in `m_args`, but that would be wrong. The application reads its batch arguments by position through `mbGetArg` and `mbIsArg`, and the fuzz check requires each argument to equal the corresponding element of `splitCommandLine`. Converting a URL or dropping `--` there would change texts and positions for those readers. So the conversion applies only to the value that goes into `m_file`, and `--` keeps its index.

For the URL itself I use `QUrl`, which belongs to the same Qt core library as `QFileInfo` and `QString`. Cutting off `file://` by hand would leave the percent-encoding in place and would mishandle the shorter form `file:/home/a/b.vxp`. `QUrl` accepts both forms, and its fully decoded path turns `%20` into a space and `%23` into `#`. I take the path rather than calling `toLocalFile`, because I want to decide about the authority part explicitly.

Only an empty authority or `localhost` means this machine. For `file://server/plans/a.vxp`, taking the path alone would silently point to `/plans/a.vxp` here, which is a different file. Such an argument therefore stays as given. The same goes for a URL with a query or a fragment: an unencoded `#` in `file:///home/a/plan#2.vxp` makes the path end at `/home/a/plan`, and opening that would be worse than failing on the original text. A correct launcher encodes the `#`, so nothing usual is lost.

Two more cases need care. An existing relative path can begin with `file:`, odd as that is, and today its text is passed on unchanged. I therefore check `QFileInfo::exists` first and return the argument untouched when it exists, in the same spirit as the existing rule that lets an existing file win over a `/` switch. A URL without an absolute path, such as `file:plan.vxp`, also stays as it is, because it does not say which directory it means.

For `--` I need one piece of state in the loop. After the first bare `--`, neither the test for another `--` nor `isSwitch` applies, so every later argument goes to the branch for plain arguments. That branch keeps its condition, so it still takes only the first file and only while no registration was asked for. With `prog plan.vxp -- /Register`, the result stays opening `plan.vxp`, since `/Register` after the marker is only a second plain argument. If one of the program's own switches comes first, the loop has already ended before it reaches the marker.

Here are the values for two inputs. With `prog file:///home/a/my%20plan.vxp`, where no file has that literal name, `moFile()` gives `file:///home/a/my%20plan.vxp` today and will give `/home/a/my plan.vxp`; `meShell()` is `OpenFile` in both cases. With `prog -- -plan.vxp`, `meShell()` is `None` and `moFile()` is empty today, and they will be `OpenFile` and `-plan.vxp`. In both cases `mbGetArg(1, arg)` still gives the argument as it was passed.

Tests should pin down those two inputs, including the unchanged positional arguments. They should also check that `--register` and `--unregserver` give `Register` and `Unregister`, that a `localhost` URL is converted, and that URLs with another host, a query or a fragment come back unchanged. A lone `--` should still give `None`, because it names no file. One case should cover a URL after `--`, which is converted as well, because the marker says that an argument is a file and not how that file is written.

The comment above the loop must change too, since it says that the registration names are accepted "also with '-'" and says nothing about URLs or the marker. Nothing in the class declaration has to move: the helpers are local functions, and the new state lives only inside the loop's function. A caller who notices a difference sees it through `meShell()` and `moFile()`, and only for the three forms described here.

@@ -1,12 +1,39 @@
 #include "admin/commandline.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/text.h"
 
 namespace {
 
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The file that a plain argument names. Desktop launchers may pass a file as
+// a percent-encoded "file:" URL: the result is then the local path it stands
+// for. Everything else is a file name already and is returned as it is; so is
+// a URL that does not plainly name a file of this machine (another host, a
+// query or fragment, no absolute path).
+QString fileFromArgument(const QString &arg)
+{
+    // A file that really has this name comes first.
+    if (QFileInfo::exists(arg))
+        return arg;
+
+    const QUrl url(arg);
+    if (!url.isValid() || !url.isLocalFile())
+        return arg;
+    // An unencoded '?' or '#' would cut the path short and name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return arg;
+
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && !hs::equalsNoCase(authority, QStringLiteral("localhost")))
+        return arg;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : arg;
+}
 
 } // namespace
 
@@ -66,6 +93,12 @@
 }
 
 namespace {
+// The name of a switch without its prefix, which is '/', '-' or "--".
+QString switchName(const QString &arg)
+{
+    return arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // A switch starts with '-' or '/'. Absolute paths start with '/' too on this
 // platform: a '/' argument is a file when its name holds another '/' or the
 // file exists, since no switch name contains a slash.
@@ -82,12 +115,21 @@
 void HelmsteadCommandLine::parseShellSwitches()
 {
     // The framework's parser: "/Register", "/Regserver", "/Unregister" and
-    // "/Unregserver" (also with '-'), and the first plain argument as the
-    // file to open. Other switches are left to the modes that read them.
+    // "/Unregserver" (also with '-' or "--"), and the first plain argument as
+    // the file to open, given by its name or as a "file:" URL. Other switches
+    // are left to the modes that read them.
+    // A bare "--" ends the switches: each argument behind it is a plain one,
+    // even when it starts with '-' or '/'. m_args keeps all arguments as they
+    // were given, since the modes read them by position.
+    bool switchesEnded = false;
     for (qsizetype i = 1; i < m_args.size(); ++i) {
         const QString &arg = m_args[i];
-        if (isSwitch(arg)) {
-            const QString flag = arg.mid(1);
+        if (!switchesEnded && arg == QStringLiteral("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && isSwitch(arg)) {
+            const QString flag = switchName(arg);
             if (hs::equalsNoCase(flag, QStringLiteral("Register"))
                 || hs::equalsNoCase(flag, QStringLiteral("Regserver")))
                 m_shell = Shell::Register;
@@ -97,7 +139,7 @@
             else
                 break; // a switch of the program's own: its arguments are not files
         } else if (m_file.isEmpty() && m_shell == Shell::None) {
-            m_file = arg;
+            m_file = fileFromArgument(arg);
             m_shell = Shell::OpenFile;
         }
     }
